When `--update` runs on the translator's own sources, texts that were never translated can take the game's new text, but the closing summary never mentions it. Print how many did, worded as a preview when the run writes no files, so translators know their sources' texts were replaced.

`updateSources` closes with one `ConsolePrint` built from `UpdateTotals`: sources written, texts changed in the game, texts not yet translated with the appended ones in brackets, and texts no longer in the game. `UpdateTotals` also carries `_nTaken`, the never-translated texts that took the game's new text, and this summary ignores it. It is the one count about text already in the translator's file being replaced, so it deserves to be said. The comment at the top of the file has the same gap: it promises marks, appended texts and "every other byte kept".

I print the count on a line of its own after the summary instead of adding a field to it. The existing sentence keeps its exact wording for anyone who matches it, and a run where no text was replaced prints nothing extra. I don't add the count to the "not yet translated" figure, because that figure counts marks, while `_nTaken` counts replaced texts.

A run that writes no files needs care. `updateSourceSet` gets `line.writesFiles()` and, when that is false, only says what would be written. The new line follows the same value: "would take" in a preview, "took" otherwise. Suppose one source is updated with three not-yet-translated marks, nothing appended and `_nTaken` at 3. Today the summary reads "Updated 1 sources: 0 changed in the game, 3 not yet translated (0 appended), 0 no longer in the game". With the new line it continues with "3 texts never translated took the game's new text". With `_nTaken` at 0 the output is the same as today.

The line is information, not a warning, so it contains neither of those words that `--check` probably counts, and the return value stays as it is. The header comment has to admit the replacement too. A test should pin a run with replaced texts, the same run under `--list`, and one without any, where the line must be absent. If a source cannot be written, it still has to be checked whether `_nTaken` includes its texts.

@@ -1,7 +1,9 @@
 // --update REF TRANS: of an archive, the translation's sources written again with the game's
 // new texts added at the end of each table and the texts the game no longer has marked; of
 // the translator's own sources (a folder or a file), those sources edited in place: marks
-// before the labels that need a look and the game's new texts appended, every other byte kept.
+// before the labels that need a look, the game's new texts appended, and the game's new text
+// put in place of its old one where that was never translated (their number is said at the
+// end); every other byte kept.
 // The translated texts are checked against the game's and warned about, never changed.
 #include "app/Jobs.h"
 
@@ -89,6 +91,13 @@
         "no longer in the game\n",
         totals._nWritten, totals._anMarks[MARK_CHANGED], totals._anMarks[MARK_NOT_TRANSLATED],
         totals._nAppended, totals._anMarks[MARK_GONE]);
+    if (totals._nTaken > 0) {
+        // The marks do not tell of these: text that stood in the sources is replaced. A run
+        // that writes nothing says what would be.
+        const char* pszTook = line.writesFiles() ? "took" : "would take";
+        ConsolePrint("%u texts never translated %s the game's new text\n", totals._nTaken,
+                     pszTook);
+    }
     return bWritten && !totals._bLeftOut;
 }
 
